The log of broken theme addresses misses pages whose theme is gone altogether. A page can name its theme in its "Microsoft Theme" tag without linking to any file of it. If the web has no files of that theme, the log says nothing about the page. Please log such a page together with the theme it names, and say whether that is the whole web's theme or the page's own.

The check reads each page, goes through `ThemeAddresses(page.Text())`, and logs a "Broken hyperlink" for an address whose file the theme's folder does not have. That is all it asks of a page. The theme tag is a separate statement: it names a theme, but it is no address into `_themes`, so the loop probably never meets it. A page that has the tag and no addresses passes silently, even if its theme is missing from the web.

Take a page `index.htm` with the tag content `blends 011, default`, no theme addresses, and a web without `_themes/blends`. Under the present lines the loop has nothing to go through and nothing is logged. With the new lines the log gets `Missing theme in "index.htm": _themes/blends, the theme of the whole web`. If the content is `blends 011`, the line ends in `the page's own theme` instead. The distinction matters because the first case is usually mended by giving the web a theme, the second by looking at that one page.

`ThemeOfPage` already tells the name and whether the page follows the web, so I only need to know whether the web has the theme. `ThemeFiles` lists a theme's files on first use and keeps the set, but `Has` answers for one file only. I move its lookup into a private `FilesOf` and add `HasTheme`, which is true when that set is not empty. `Has` gives the same answers as before, and both questions share one listing per theme. I considered requiring the theme's `.inf` file, since the program lists only folders that hold one as themes. I decided against it, because a folder that still has pictures is incomplete rather than missing, and the message would then mislead. An empty folder does count as missing, because no page can get anything from it.

Several cases must stay quiet. A page without the tag gives no theme, and the name "none" comes back as an empty name, so both return before the lookup. Letter case is no issue, since the key is lowered as it is for `Has`. I put the new check after the loop, so a page's broken hyperlinks are logged first, with the same text and in the same order as today. If a page has both broken addresses and a missing theme, it gets both kinds of line; I keep them all, because each address still names a particular file. The check stays inside the existing `try`, so a `RunTimeError` from listing the folder is logged like the others.

A test should cover a tagged page without addresses in a web that lacks the theme, once with `default` and once without, and compare the whole line. It should also check that no such line appears for a page without the tag, for one that says "none", and for one whose theme folder has files under a name in different case. One page with a broken address and a missing theme should pin down the order of the two lines.

@@ -23,12 +23,20 @@
     explicit ThemeFiles(const WebSession& web) : web_(web) {}
 
     bool Has(const std::string& theme, const std::string& file) {
+        return FilesOf(theme).contains(Lowered(file));
+    }
+
+    // Whether the web has any file of this theme; an empty folder is as good as none.
+    bool HasTheme(const std::string& theme) { return !FilesOf(theme).empty(); }
+
+  private:
+    const std::set<std::string>& FilesOf(const std::string& theme) {
         const std::string key = Lowered(theme);
         const auto known = files_.find(key);
-        return (known == files_.end() ? Listed(theme, key) : known->second).contains(Lowered(file));
+        if (known != files_.end()) return known->second;
+        return Listed(theme, key);
     }
 
-  private:
     const std::set<std::string>& Listed(const std::string& theme, const std::string& key) {
         std::set<std::string>& files = files_[key];
         const auto names = NamesInWeb(web_, "_themes/" + theme);
@@ -160,11 +168,17 @@
     VisitPages(web, [&](const DiskFolder& folder, const std::string& url, const std::string& name) {
         try {
             const PageText page(ReadWebFile(folder, name));
+            const std::string place = url + NameFromDisk(name);
             for (const ThemeAddress& address : ThemeAddresses(page.Text())) {
                 if (address.file.empty() || files.Has(address.theme, address.file)) continue;
-                web.Log("Broken hyperlink in \"" + url + NameFromDisk(name) + "\": _themes/" +
-                        address.theme + "/" + address.file);
+                web.Log("Broken hyperlink in \"" + place + "\": _themes/" + address.theme + "/" +
+                        address.file);
             }
+            // The page's tag names a theme, too, even where no address leads to it.
+            const auto theme = ThemeOfPage(page.Text());
+            if (!theme || theme->name.empty() || files.HasTheme(theme->name)) return;
+            web.Log("Missing theme in \"" + place + "\": _themes/" + theme->name +
+                    (theme->ofWeb ? ", the theme of the whole web" : ", the page's own theme"));
         } catch (const RunTimeError& error) {
             web.Log(error.what());
         }
